Clean up after a script case that changes the environment or the audio device.

`lytest_setenv` and `lytest_audioLoopback` change state that belongs to the whole process, and today only the script can undo it. A case that raises an error before its own clean-up leaves the variable changed, or the shared audio engine on the loopback device, for whichever case runs next in that process. One failure can then cause others that have nothing to do with it. When a case ends, passed or failed, the environment variables it changed should have their earlier values again, and audio should be back on the system's device.

`lytest_setenv` reads the variable, hands the previous value to the script and then calls `setenv` or `unsetenv`. The runner keeps no record of its own, so the only copy of the old value is the one the script receives. `lytest_audioLoopback` is similar: it ends the shared engine and calls `CDOpenALDevice::setKind`, and nothing remembers that the loopback device is now selected.

That works while a script reaches its last line. A failed check raises a Lua error, though, and the rest of the case is skipped, including any line that would have restored the variable or the device. `TearDown` already resets other process-wide state, such as the log sink, the script engine, the time source and the surface mode, but it does nothing about these two. The cause is therefore a gap in the fixture and not a mistake in one script.

I could ask every script to wrap its body in a protected call and clean up afterwards. That repeats the same care in each case and fails silently whenever somebody forgets it. The fixture runs `TearDown` whether the body passed or failed, so that is where the restoring belongs. The helpers only have to note what they changed.

For the environment I keep a map from variable name to its value before the case, with `std::optional` telling an unset variable from an empty one. That difference matters because `lytest_setenv` itself distinguishes `nil` from a string. The helper uses `emplace`, which does nothing when the key already exists, so a second change to the same variable cannot overwrite the value recorded at the first.

Take a variable `LYTEST_KEPT` that holds "before", and a case that sets it to "first", then to "second", and stops there. Under the present lines the process goes on with "second", and the script was last told that the previous value was "first". With the record, the first call stores "before", the second call stores nothing, and `TearDown` sets "before" again. For a variable `LYTEST_ABSENT` that does not exist and is set to "made", the present lines leave "made" behind, while the record holds an empty optional and `TearDown` calls `unsetenv`.

For audio a single flag is enough. It follows the argument of the last `lytest_audioLoopback` call, so a script that switches back by itself clears it and `TearDown` has nothing to do. When the flag is still set, `TearDown` does what the helper does for `false`: it ends the shared engine and selects `Kind::SYSTEM`. I prefer that to an unconditional reset, because ending the engine after every case would touch audio in cases that never asked for the loopback device.

Order matters here. Ending the audio engine invalidates any value of it that a script still holds, and a node's exit handler could probably still use one while the director shuts down. I therefore restore only after `setScriptEngine(nullptr)`, when no script should run any more. The environment waits until the same point, so that whatever is written or read during shutdown sees the same variables as it does today. The restoring also comes before `current` is cleared, although it works on the fixture's own members and does not depend on that pointer.

What scripts get from the helpers does not change. `lytest_setenv` still returns the previous value or `nil`, and `lytest_audioLoopback` still ends the engine and returns nothing. The recording happens before the environment is modified, while the pointer from `std::getenv` is still good, and it copies the text. If `luaL_checkstring` then rejects the second argument, the map holds a value equal to the current one, and restoring it is harmless. A script that restores its own variables is unaffected too, since the fixture then writes the same value once more.

The environment half can be tested without depending on the order of cases. A small subclass makes `SetUp` and `TearDown` callable, so one test can start a case, change the variables through `lytest_setenv`, and end the case without cleaning up. It should first check that the changes took effect, since otherwise it would pass even if the helper did nothing. Afterwards it should expect "before" for the variable changed twice and no value for the one that was absent. If `SetUp` fails fatally, the test still calls `TearDown` before it returns.

I leave the audio half without a test of its own. The lines I am working with offer a way to set the device kind but none to read it back, and opening a real system device to observe the result would make the test depend on the machine. The comments of both helpers should say that the end of the case undoes their effect, so that script authors know what they can rely on.

@@ -60,6 +60,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -243,6 +244,21 @@
         setLogSink(nullptr);
         ScriptEngineManager::getInstance()->setScriptEngine(nullptr);
         LY_SAFE_RELEASE_NULL(_watched);
+        // What the case changed for the whole process and did not put back (it may have failed
+        // half-way), now that no script runs any more.
+        if (_audioLoopback) {
+            LyraAudio::SimpleAudioEngine::end();
+            LyraAudio::CDOpenALDevice::setKind(LyraAudio::CDOpenALDevice::Kind::SYSTEM);
+            _audioLoopback = false;
+        }
+        for (const auto& [variable, value] : _environment) {
+            if (value) {
+                setenv(variable.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(variable.c_str());
+            }
+        }
+        _environment.clear();
         Director::setTimeSource(nullptr);
         DeviceGLContext::setSurfaceMode(DeviceGLContext::SurfaceMode::Auto);
         current = nullptr;
@@ -702,11 +718,14 @@
 
     // lytest_writeFile(path, bytes)
     // lytest_setenv(name, value): sets an environment variable of the process, or removes it
-    // when value is nil; the previous value, or nil.
+    // when value is nil; the previous value, or nil. The end of the case puts back the value
+    // from before its first change.
     static int lytest_setenv(lua_State* L)
     {
         const char* name = luaL_checkstring(L, 1);
         const char* previous = std::getenv(name);
+        // Keeps the value recorded by an earlier change of the same variable.
+        current->_environment.emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
         if (previous) {
             lua_pushstring(L, previous);
         } else {
@@ -722,9 +741,11 @@
 
     // lytest_audioLoopback(on): ends the shared audio engine; the next one plays on OpenAL
     // Soft's loopback device (on), whose output the script can then measure, or else on the
-    // system's device. The scripts' values of the ended engine are not used again.
+    // system's device. The scripts' values of the ended engine are not used again. The end of
+    // the case goes back to the system's device.
     static int lytest_audioLoopback(lua_State* L)
     {
+        current->_audioLoopback = lua_toboolean(L, 1) != 0;
         LyraAudio::SimpleAudioEngine::end();
         LyraAudio::CDOpenALDevice::setKind(lua_toboolean(L, 1) ? LyraAudio::CDOpenALDevice::Kind::LOOPBACK
                                                                : LyraAudio::CDOpenALDevice::Kind::SYSTEM);
@@ -914,9 +935,41 @@
     std::mutex _loggedLock;
     std::vector<std::string> _logged;
     long long _clockMicros = 1000000;
+    // The variables lytest_setenv changed, with their values before the case (none: not set).
+    std::map<std::string, std::optional<std::string>> _environment;
+    // Whether the case's last lytest_audioLoopback chose the loopback device.
+    bool _audioLoopback = false;
 };
 
 LuaScriptCase* LuaScriptCase::current = nullptr;
+
+// A case that ends without putting its variables back, as one that fails half-way does.
+TEST(LuaScriptRunner, PutsBackTheEnvironmentACaseLeavesChanged)
+{
+    struct LeavingCase : LuaScriptCase
+    {
+        LeavingCase() : LuaScriptCase("", "") {}
+        using LuaScriptCase::SetUp;
+        using LuaScriptCase::TearDown;
+    };
+    setenv("LYTEST_KEPT", "before", 1);
+    unsetenv("LYTEST_ABSENT");
+    LeavingCase leaving;
+    leaving.SetUp();
+    if (HasFatalFailure()) {
+        leaving.TearDown();
+        return;
+    }
+    LuaEngine::getInstance()->executeString("lytest_setenv('LYTEST_KEPT', 'first') "
+                                            "lytest_setenv('LYTEST_KEPT', 'second') "
+                                            "lytest_setenv('LYTEST_ABSENT', 'made')");
+    EXPECT_STREQ(std::getenv("LYTEST_KEPT"), "second");
+    EXPECT_STREQ(std::getenv("LYTEST_ABSENT"), "made");
+    leaving.TearDown();
+    EXPECT_STREQ(std::getenv("LYTEST_KEPT"), "before");
+    EXPECT_EQ(std::getenv("LYTEST_ABSENT"), nullptr);
+    unsetenv("LYTEST_KEPT");
+}
 
 bool registerLuaCases()
 {
